When a dpkg program fails to give an answer while a downloaded upgrade is checked, the refusal can blame the package. A dpkg-deb that is missing, hangs or is killed by a signal makes the file "not a package", and a failed version comparison makes the upgrade "not newer". The user reads a false reason for a fault of the machine. In these cases the refusal should say that the upgrade cannot be installed here, and why. An architecture query that hangs or is killed should also give its real cause. The upgrade stays refused, and CompareDebianVersions keeps its results.

PackageRefusal puts three questions to the dpkg programs: the machine's architecture, the package's fields, and the order of two versions. Each question can end in two quite different ways. The program can answer, possibly with a "no", or it can fail to answer because it is missing, hangs or is killed. Only the first way says anything about the downloaded package.

The present code loses that difference at the lowest level. outputOf tests launchError, exitStatus, cut and timedOut in one condition and returns nullopt for any of them. The holds lambda in CompareDebianVersions does much the same: a launch error, a time-out and an exit status other than 0 or 1 all become nullopt. The caller then has to guess, and for two of the three questions it guesses that the package is at fault.

The fields question shows this clearly. Suppose dpkg works but dpkg-deb is not on PATH, so launchError is 2. outputOf returns nullopt, and PackageRefusal refuses with kStrNotAPackage, although nothing has looked at the file. With the cause kept, the same run gives "dpkg-deb cannot be run", and the refusal is kStrCannotInstallHere with the offered version and that reason. A real non-package, for which dpkg-deb ends by itself with a non-zero status, still gets kStrNotAPackage.

The version question has the same fault. Take a package at 2.1, offered as 2.1, over a running 2.0, and let the dpkg run for "lt" time out. Today order is nullopt, and the condition !order || *order <= 0 refuses with kStrNotNewer, which tells the user that 2.1 is not newer than 2.0. That sentence is simply false. The refusal should carry "dpkg did not end in time" instead. If dpkg does answer, "lt" is false, "eq" is false, the order is 1, and the check goes on as before.

The wrong text matters more than usual here, because a refused version is remembered and not offered again. The user gets one explanation, and it decides whether they look for a broken download or a broken dpkg. I do not change whether the upgrade is refused: without an answer from dpkg, the package has not been shown to be acceptable. Whether such a refusal should be remembered at all is a question for the installer code and not for this function.

The cause has to be read where the ProgramOutput is still at hand, so I want one small helper, noVerdict, which turns a run into a reason or "". It distinguishes a program that cannot be started, one that ran past its limit, and one that a signal ended, which ProgramOutput reports as exitStatus -1. Any run that ended by itself gives "", whatever its status, because interpreting the status depends on the question. Both outputOf and the version comparison can share this helper, so the wording stays the same for both.

Output that reaches the bound needs care. The runner ends such a program, so its exit status is probably -1 as well, and a naive signal test would blame the machine. For dpkg-deb, excessive output comes most likely from the fields of the file itself, so calling the file unusable remains the better verdict. noVerdict therefore leaves a cut run alone unless it also failed to start or timed out, and outputOf still returns nullopt for it. The refusal for such a file stays kStrNotAPackage.

For the comparison I need the reason without touching the public function, since the declared signature returns only an optional and the tests and the fuzzer call it that way. The body can become an internal dpkgOrder with a failure output, and CompareDebianVersions can be a thin wrapper that drops the text. Calling programAvailable before each question would be an alternative, but it would detect only a missing program and miss time-outs and signals. Running dpkg a second time after a nullopt is no better, because the second run may behave differently from the first.

dpkgOrder has one more kind of nullopt: a text that IsDebianVersion rejects. No program runs in that case, so failure stays empty and PackageRefusal keeps answering with kStrNotNewer, as it does today. I clear failure at the start of dpkgOrder so that this meaning does not depend on what the caller passes in. An exit status outside 0 and 1 is different, because dpkg ran but could not compare. That case gets its own reason, which includes the status.

The architecture question already uses kStrCannotInstallHere, but always with "dpkg cannot be run", even after a time-out. It can pass on the reason it now receives. A launch failure produces exactly the present text, because the helper builds it from the program name. When dpkg starts but ends with a non-zero status, or prints too much, failure is empty and the present text stays as the fallback. I prefer leaving that wording alone to inventing another one for a case that hardly occurs.

The order of the checks stays the same, and so does the number of programs started. The comment above the version check says that a comparison that cannot be made refuses as not newer. That becomes false for a dpkg that does not answer, so it must say which case still ends that way. Each new refusal also goes through refuse, so the error log and the caller receive the same text.

Tests can put small scripts named dpkg and dpkg-deb on PATH. One case should have a working dpkg and no dpkg-deb, and expect kStrCannotInstallHere with "dpkg-deb cannot be run". Another should let --compare-versions exit with 2 and expect the reason with status 2 in place of kStrNotNewer. A dpkg-deb that exits with 2 must still give kStrNotAPackage, and an equal or older version must still give kStrNotNewer. CompareDebianVersions should keep returning nullopt for texts that are not versions.

@@ -42,15 +42,31 @@
     return true;
 }
 
-// A program's output when it ended with status 0; nullopt otherwise.
-std::optional<std::string> outputOf(const std::vector<std::string>& argv)
+// Why a run of `program` says nothing about what it was asked: it did not start, did not end in
+// time or was killed. "" when it ended by itself, whatever its status, and when it was only ended
+// for printing too much.
+std::string noVerdict(const std::string& program, const platform::ProgramOutput& run)
+{
+    if (run.launchError != 0)
+        return program + " cannot be run";
+    if (run.timedOut)
+        return program + " did not end in time";
+    if (run.exitStatus < 0 && !run.cut)
+        return program + " was ended by a signal";
+    return {};
+}
+
+// A program's output when it ended with status 0; nullopt otherwise. `failure` becomes the text of
+// noVerdict for the run, so a nullopt with an empty `failure` is the program's own "no".
+std::optional<std::string> outputOf(const std::vector<std::string>& argv, std::string& failure)
 {
     std::string text;
     platform::ProgramLimits limits;
     limits.maxOutputBytes = 65536;
     limits.timeoutMs = 30000;
     const platform::ProgramOutput run = platform::runProgramToText(argv, text, limits);
-    if (run.launchError != 0 || run.exitStatus != 0 || run.cut || run.timedOut)
+    failure = noVerdict(argv.front(), run);
+    if (!failure.empty() || run.exitStatus != 0 || run.cut)
         return std::nullopt;
     return text;
 }
@@ -144,15 +160,23 @@
     return true;
 }
 
-std::optional<int> CompareDebianVersions(const std::string& a, const std::string& b)
-{
+namespace {
+
+// The order that CompareDebianVersions returns. With a nullopt, `failure` says why dpkg gave no
+// order; it is "" when `a` or `b` is not a version and dpkg was not asked.
+std::optional<int> dpkgOrder(const std::string& a, const std::string& b, std::string& failure)
+{
+    failure.clear();
     if (!IsDebianVersion(a) || !IsDebianVersion(b))
         return std::nullopt;
     // dpkg answers by its exit status: 0 true, 1 false, anything else an error.
     auto holds = [&](const char* relation) -> std::optional<bool> {
         std::string ignored;
         const platform::ProgramOutput run = platform::runProgramToText({"dpkg", "--compare-versions", a, relation, b}, ignored);
-        if (run.launchError != 0 || run.timedOut || (run.exitStatus != 0 && run.exitStatus != 1))
+        failure = noVerdict("dpkg", run);
+        if (failure.empty() && run.exitStatus != 0 && run.exitStatus != 1)
+            failure = format("dpkg cannot compare the versions (status %d)", run.exitStatus);
+        if (!failure.empty())
             return std::nullopt;
         return run.exitStatus == 0;
     };
@@ -169,6 +193,14 @@
     return *equal ? 0 : 1;
 }
 
+}  // namespace
+
+std::optional<int> CompareDebianVersions(const std::string& a, const std::string& b)
+{
+    std::string failure;  // callers of this form only learn that there is no order
+    return dpkgOrder(a, b, failure);
+}
+
 std::string UpgradeTransportRefusal(const std::string& replyAddress, const UpgradeInfo& info)
 {
     // The reply address is checked first, so when both addresses are plain http the refusal names
@@ -190,11 +222,16 @@
     if (!startsWithHttps(info.url))
         return refuse(NumberedTextFormat(kStrPlainHttpDownload, info.newVersion.c_str()));
 
-    const std::optional<std::string> machine = outputOf({"dpkg", "--print-architecture"});
+    std::string failure;  // why the last dpkg program gave no answer
+    const std::optional<std::string> machine = outputOf({"dpkg", "--print-architecture"}, failure);
     if (!machine)
-        return refuse(NumberedTextFormat(kStrCannotInstallHere, info.newVersion.c_str(), "dpkg cannot be run"));
+        return refuse(NumberedTextFormat(kStrCannotInstallHere, info.newVersion.c_str(),
+                                         failure.empty() ? "dpkg cannot be run" : failure.c_str()));
     const std::optional<std::string> fields =
-        outputOf({"dpkg-deb", "-f", package.string(), "Package", "Version", "Architecture"});
+        outputOf({"dpkg-deb", "-f", package.string(), "Package", "Version", "Architecture"}, failure);
+    // A dpkg-deb that gave no answer says nothing about the file.
+    if (!fields && !failure.empty())
+        return refuse(NumberedTextFormat(kStrCannotInstallHere, info.newVersion.c_str(), failure.c_str()));
     if (!fields)
         return refuse(NumberedText(kStrNotAPackage));
     const std::string name = fieldOf(*fields, "Package");
@@ -208,10 +245,13 @@
     if (name != kProductPackage)
         return refuse(NumberedTextFormat(kStrOtherPackage, name.c_str()));
     // The version must equal the offered text exactly, and separately be newer than the running
-    // one by dpkg's order. A comparison that cannot be made refuses as not newer.
+    // one by dpkg's order. When dpkg gives no order the refusal says why; when one of the texts is
+    // not a version it refuses as not newer.
     if (version != info.newVersion)
         return refuse(NumberedTextFormat(kStrOtherVersion, version.c_str(), info.newVersion.c_str()));
-    const std::optional<int> order = CompareDebianVersions(version, info.currentVersion);
+    const std::optional<int> order = dpkgOrder(version, info.currentVersion, failure);
+    if (!order && !failure.empty())
+        return refuse(NumberedTextFormat(kStrCannotInstallHere, info.newVersion.c_str(), failure.c_str()));
     if (!order || *order <= 0)
         return refuse(NumberedTextFormat(kStrNotNewer, version.c_str(), info.currentVersion.c_str()));
     // An architecture-independent package ("all") is accepted on any machine.
